The tests that stamp a file and then place it leave gaps in what they hold to the plates. The showcase comparison covers files stamped twice and leaves out the file stamped once. The blending-annotation test writes a file that is only numbered but never judges it, and it prints the last, ungrouped page without comparing its placed copy. When a twice-stamped file prints wrongly, nothing tells whether the first pass already broke it. Cover these cases, and have failures name the file and page, without losing any present check.

The three tests that compare placed pages share one procedure. They collect files, have the layer put each page on a sheet at 20 and 30 points from the lower left, print everything in one call of gs_separations, and compare the page on its sheet with the page alone. Each test does this by hand over a flat vector of plates, and two of them leave out something that they have the files to check.

In stamp_twice_then_place, the variable once holds the file after the first stamp. It is used only as input for the second stamp, and only the entries of twice are placed and printed. If a twice-stamped page prints differently on its sheet, the failure does not say whether the second pass caused it or whether the file was already wrong after the first. Placing and comparing once as well answers that directly.

The blending-annotation test has the same gap in a sharper form. It writes a numbered file per reading as the input of the second run, but runs neither qpdf_check nor any plate comparison on it. Its two comparison loops also run k up to n, the number of groups, while every file has n + 1 pages. The last page is therefore drawn over, placed and printed, and then never looked at.

The cost of adding these cases in the present form is the index arithmetic. With four groups there are five pages per file, drawn is 7, and the list grows to eleven files, so 55 plates. For file 3 and the Gray page the test compares plates[16] with plates[(3 + 7 - 3) * 5 + 1], which is plates[36]. Each additional printed file shifts those offsets, and a slip would compare the wrong pair of pages.

The nested-resources test has its own variant: it starts at 1 + 3 * reading, where the first of three files is the placed source, the second is the placed stamped file and the third is the stamped file alone. That is correct today, but it depends entirely on the order of one chained insertion into files. I do not want to add a third and fourth layout of this kind.

So I introduce one small class in this file, PlacedPrints. It is given the page names, the resolution and the sheet size. Its add returns a file's index, its place puts an added file on sheets and remembers which two files belong together, print runs Ghostscript once, and page returns a plate by file and page. The comparison then walks the remembered pairs. Only page still multiplies a file index by the page count.

A smaller alternative is to append the numbered files to the existing lists and adjust the constants. That gives the coverage, but leaves three sets of offsets to maintain and makes two of them harder to follow. A shared support header is not needed either, because all the users are in this file.

The position on the sheet has to come out as before. At 36 dpi, 20 and 30 points give 10 and 15 pixels, which are the numbers the showcase test uses now. At 72 dpi they stay 20 and 30. The vertical offset is sheet.h minus 30 minus alone.h, so for a 200-point page it is 30 on the 260-point sheet and 270 on the default 500-point sheet, the same as the literals in the two other tests. The tolerance stays at 3.

The reading in force when a page is placed matters, because ReaderSwitch changes how the layer reads its input. The class places a file at the moment place is called. In the nested test that call stays inside the loop, under the switch. In the blending test the calls stay after the loop, so those files are still placed in the reading that the run itself has, as now. Moving them inside would quietly replace one case with another.

One file can be placed twice, since the nested test places its plain source in both readings. Each file of sheets therefore takes its name from the file it places plus a running number. The two placements of alone.pdf get different names and neither overwrites the other before Ghostscript prints them.

The numbered file in the blending test also deserves the pixel check beside the drawing, not only the placed comparison. That needs a mask of its own: with the existing mask, the area of the cyan band would count as drawn over, although nothing is drawn there. I draw the numbers alone over the blank pages for it, and each drawn file carries the index of its mask. The lower bound of 2000 band pixels applies only where the mask contains the band, while the checks on wrong pixels and on the surroundings run for every drawn file.

With these additions the blending test has three base files, six drawn ones and six files of sheets, so fifteen files and 75 plates. The numbered file read from the bytes has index 3 and its sheets have index 9. Its Gray page is compared as plates 16 and 46, but the test only writes d.file and lets the class find the rest. The ungrouped page, plate 19 for that file, is now compared with plate 49, where the present loop stops one page before it.

Failure messages should not get worse through sharing. The blending test names the group today, so the class takes a name per page: the group texts plus "no group" there, and "page 1" onwards for the showcase. A message then reads, for example, "numbered only, through QPDF, Gray", followed by the first differing pixel. A failure for a numbered file next to one for the file drawn over again points to the first pass.

I expect the new cases to hold, because the twice-stamped files already pass through the same placement and are made from these very files. The additional cost is more pages in the single Ghostscript run of two tests. I do not run the placing jobs on the once-stamped files as well, since that would add a full set of job runs for each stamp, and the plates are what separates the two passes.

@@ -32,8 +32,8 @@
 class OwnOutputsAgain : public ModuleRunsTest {
  protected:
   // Every stamp of kStamps over `bytes` and then again (or numbers after it), in the reading
-  // asked; every placing job then run on each result, and each result placed by the layer on
-  // sheets of its own, printing as it does alone.
+  // asked; every placing job then run on each file stamped twice, and each file, stamped once or
+  // twice, placed by the layer on sheets of its own, printing as it does alone.
   void stamp_twice_then_place(const QByteArray& bytes, bool through_qpdf);
   // The file the job wrote of `bytes`; empty (with a failure) where it wrote none.
   QString stamped(const QByteArray& bytes, const std::function<void(add_text*)>& stamp, const std::string& how);
@@ -75,6 +75,56 @@
                                     "resize", "resize set", "tile",       "scale",       "duplicate",
                                     "split",  "page split", "rotate",     "combine merge"};
 
+// Files that each hold the pages named, printed by one run of Ghostscript, and the sheets the layer
+// places their pages on: a plate is asked for by its file and page, and every placed page is held
+// to what the same page prints alone.
+class PlacedPrints {
+ public:
+  PlacedPrints(const std::vector<std::string>& page_names, double dpi, double sheet_w = 700, double sheet_h = 500)
+      : page_names_(page_names), dpi_(dpi), sheet_w_(sheet_w), sheet_h_(sheet_h) {}
+  // Has `file` printed; gives the index place() and page() know it by.
+  size_t add(const QString& file) {
+    files_ << file;
+    return size_t(files_.size()) - 1;
+  }
+  // Places the pages of an added file, in the reading now set; `how` names it in a failure.
+  void place(size_t file, const std::string& how) {
+    const QString alone = files_[int(file)];
+    const QString sheets = alone + QStringLiteral(".placed%1.pdf").arg(int(placed_.size()));
+    placed_.push_back({file, add(placed_on_sheets(alone, sheets, kX, kY, sheet_w_, sheet_h_)), how});
+  }
+  // False where Ghostscript did not print every page.
+  bool print() {
+    plates_ = gs_separations(files_, dpi_);
+    return plates_.size() == size_t(files_.size()) * page_names_.size();
+  }
+  const CmykPlates& page(size_t file, size_t p) const { return plates_[file * page_names_.size() + p]; }
+  void expect_placed_as_alone() const {
+    const int x = int(kX * dpi_ / 72), y = int(kY * dpi_ / 72);
+    for (const Placed& placed : placed_)
+      for (size_t p = 0; p < page_names_.size(); ++p) {
+        std::string first;
+        const CmykPlates &alone = page(placed.file, p), &sheet = page(placed.sheets, p);
+        EXPECT_EQ(plates_differ(alone, sheet, x, sheet.h - y - alone.h, 3, &first), 0)
+            << placed.how << ", " << page_names_[p]
+            << ": placed on a sheet, the page prints otherwise than alone " << first;
+      }
+  }
+
+ private:
+  // Where a page lies on its sheet: points from the lower left.
+  static constexpr double kX = 20, kY = 30;
+  struct Placed {
+    size_t file, sheets;
+    std::string how;
+  };
+  std::vector<std::string> page_names_;
+  double dpi_, sheet_w_, sheet_h_;
+  QStringList files_;
+  std::vector<Placed> placed_;
+  std::vector<CmykPlates> plates_;
+};
+
 }  // namespace
 
 QString OwnOutputsAgain::stamped(const QByteArray& bytes, const std::function<void(add_text*)>& stamp,
@@ -96,12 +146,16 @@
     return write_bytes(f, bytes) ? pdf_page_count(f) : 0;
   }();
   ASSERT_GT(pages, 0);
+  std::vector<std::string> page_names;
+  for (int p = 1; p <= pages; ++p) page_names.push_back("page " + std::to_string(p));
+  PlacedPrints prints(page_names, 36, 460, kSheetHeight);
   QStringList twice;
   std::vector<std::string> names;
   for (const Stamp& first : stamps()) {
     const std::string once_how = std::string(first.what) + ", " + reading_name(through_qpdf);
     const QString once = stamped(bytes, first.set, once_how);
     ASSERT_FALSE(once.isEmpty());
+    prints.place(prints.add(once), once_how);
     // The same again, and numbers after it.
     std::vector<const Stamp*> agains{&first};
     if (&first != &stamps()[0]) agains.push_back(&stamps()[0]);
@@ -127,21 +181,10 @@
         EXPECT_GT(pdf_page_count(out), 0) << how;
       }
     }
-  // Each copy as the page stamped twice prints alone.
-  QStringList files = twice;
-  for (int i = 0; i < twice.size(); ++i)
-    files << placed_on_sheets(twice[i], dir.file(QStringLiteral("placed%1.pdf").arg(i)), 20, 30, 460, kSheetHeight);
-  const std::vector<CmykPlates> plates = gs_separations(files, 36);
-  ASSERT_EQ(plates.size(), size_t(files.size() * pages)) << "Ghostscript did not print every page";
-  const size_t placed = size_t(twice.size()) * size_t(pages);
-  for (size_t i = 0; i < placed; ++i) {
-    std::string first;
-    // (20, 30) points from the lower left: 10 and 15 pixels.
-    const CmykPlates &alone = plates[i], &sheet = plates[placed + i];
-    EXPECT_EQ(plates_differ(alone, sheet, 10, sheet.h - 15 - alone.h, 3, &first), 0)
-        << names[i / size_t(pages)] << ", page " << i % size_t(pages) + 1
-        << ": placed on a sheet, the page prints otherwise than alone " << first;
-  }
+  // Each copy as the page stamped once, or twice, prints alone.
+  for (int i = 0; i < twice.size(); ++i) prints.place(prints.add(twice[i]), names[size_t(i)]);
+  ASSERT_TRUE(prints.print()) << "Ghostscript did not print every page";
+  prints.expect_placed_as_alone();
 }
 
 TEST_F(OwnOutputsAgain, APdfTeXShowcaseStampedTwiceGoesThroughEveryPlacingJobFromTheBytes) {
@@ -181,26 +224,19 @@
   // Told where they lie in the file's bytes, each dictionary read while the one around it is in
   // the middle of its entries: stamped, then placed, the page prints as alone in both readings.
   const QByteArray page = nested_type3_page(15);
-  QStringList files{dir.file("alone.pdf")};
-  ASSERT_TRUE(write_bytes(files[0], page));
+  const QString source = dir.file("alone.pdf");
+  ASSERT_TRUE(write_bytes(source, page));
+  PlacedPrints prints({"the page"}, 72, 240, 260);
+  const size_t alone = prints.add(source);
   for (bool through_qpdf : {false, true}) {
     ReaderSwitch reading(through_qpdf ? QByteArray("qpdf") : QByteArray());
     const QString once = stamped(page, stamps()[1].set, reading_name(through_qpdf));
     ASSERT_FALSE(once.isEmpty());
-    files << placed_on_sheets(files[0], dir.file(QStringLiteral("placed%1.pdf").arg(through_qpdf)), 20, 30, 240, 260)
-          << placed_on_sheets(once, dir.file(QStringLiteral("stamped_placed%1.pdf").arg(through_qpdf)), 20, 30, 240, 260)
-          << once;
-  }
-  const std::vector<CmykPlates> plates = gs_separations(files, 72);
-  ASSERT_EQ(plates.size(), size_t(files.size())) << "Ghostscript did not print every page";
-  for (size_t reading = 0; reading < 2; ++reading) {
-    std::string first;
-    const size_t at = 1 + 3 * reading;
-    EXPECT_EQ(plates_differ(plates[0], plates[at], 20, 260 - 30 - 200, 3, &first), 0)
-        << reading_name(reading == 1) << ": placed, the page prints otherwise than alone " << first;
-    EXPECT_EQ(plates_differ(plates[at + 2], plates[at + 1], 20, 260 - 30 - 200, 3, &first), 0)
-        << reading_name(reading == 1) << ": stamped and placed, the page prints otherwise than stamped alone " << first;
-  }
+    prints.place(alone, std::string("as written, ") + reading_name(through_qpdf));
+    prints.place(prints.add(once), std::string("stamped, ") + reading_name(through_qpdf));
+  }
+  ASSERT_TRUE(prints.print()) << "Ghostscript did not print every page";
+  prints.expect_placed_as_alone();
 }
 
 namespace {
@@ -229,51 +265,54 @@
 }  // namespace
 
 TEST_F(OwnOutputsAgain, WhatIsDrawnAgainOverAPagesBlendingAnnotationsPrintsOverThem) {
-  // Pages whose annotations blend (see blend_annotation_pages), drawn outside their groups: numbered,
-  // then given an opaque cyan band across their annotations, in the same output or by another run
+  // Pages whose annotations blend (see blend_annotation_pages), drawn outside their groups: numbered
+  // only, or also given an opaque cyan band across their annotations, in the same output or by another run
   // on the numbered output, read from the bytes and through QPDF. The band prints over them, whole,
   // in its own ink; beside it and the numbers the page prints as alone; placed by the layer
   // afterwards, the page prints as drawn over alone.
   const std::vector<std::string> groups = {"RGB", "Gray", "ICC", "CMYK /K true"};
   const size_t n = groups.size();
-  QStringList files{dir.file("alone.pdf"), dir.file("blank.pdf"), dir.file("blank_drawn.pdf")};
-  ASSERT_TRUE(write_bytes(files[0], blend_annotation_pages(groups)));
-  // The same drawing over blank pages of the same size: where it inks.
+  const QString source = dir.file("alone.pdf"), paper = dir.file("blank.pdf");
+  const QString numbers = dir.file("blank_numbered.pdf"), numbers_and_band = dir.file("blank_drawn.pdf");
+  ASSERT_TRUE(write_bytes(source, blend_annotation_pages(groups)));
+  // The same drawings over blank pages of the same size: where they ink.
   FixturePage blank;
   blank.w = blank.h = 200;
   blank.markers = false;
-  ASSERT_TRUE(write_fixture(files[1], std::vector<FixturePage>(n + 1, blank)));
-  ASSERT_TRUE(drawn_over(files[1], files[2], 3));
-  std::vector<std::string> names;
+  ASSERT_TRUE(write_fixture(paper, std::vector<FixturePage>(n + 1, blank)));
+  ASSERT_TRUE(drawn_over(paper, numbers, 1));
+  ASSERT_TRUE(drawn_over(paper, numbers_and_band, 3));
+  std::vector<std::string> page_names = groups;
+  page_names.push_back("no group");
+  PlacedPrints prints(page_names, 72);
+  const size_t page_alone = prints.add(source);
+  const size_t number_inks = prints.add(numbers), all_inks = prints.add(numbers_and_band);
+  struct DrawnOver {
+    std::string how;
+    size_t file, inks;  // inks: the same drawing over blank pages
+  };
+  std::vector<DrawnOver> drawn;
   for (bool through_qpdf : {false, true}) {
     ReaderSwitch reading(through_qpdf ? QByteArray("qpdf") : QByteArray());
     const QString both = dir.file(QStringLiteral("both%1.pdf").arg(through_qpdf));
     const QString once = dir.file(QStringLiteral("once%1.pdf").arg(through_qpdf));
     const QString again = dir.file(QStringLiteral("again%1.pdf").arg(through_qpdf));
-    ASSERT_TRUE(drawn_over(files[0], both, 3));
-    ASSERT_TRUE(drawn_over(files[0], once, 1));
+    ASSERT_TRUE(drawn_over(source, both, 3));
+    ASSERT_TRUE(drawn_over(source, once, 1));
     ASSERT_TRUE(drawn_over(once, again, 2));
-    for (const QString& f : {both, again}) EXPECT_TRUE(qpdf_check(f)) << f.toStdString();
-    files << both << again;
-    names.push_back(std::string("in one output, ") + reading_name(through_qpdf));
-    names.push_back(std::string("by another run, ") + reading_name(through_qpdf));
+    for (const QString& f : {once, both, again}) EXPECT_TRUE(qpdf_check(f)) << f.toStdString();
+    drawn.push_back({std::string("numbered only, ") + reading_name(through_qpdf), prints.add(once), number_inks});
+    drawn.push_back({std::string("in one output, ") + reading_name(through_qpdf), prints.add(both), all_inks});
+    drawn.push_back({std::string("by another run, ") + reading_name(through_qpdf), prints.add(again), all_inks});
   }
   // Placed afterwards, as drawn over alone.
-  const int drawn = int(files.size());
-  for (int f = 3; f < drawn; ++f) files << placed_on_sheets(files[f], dir.file(QStringLiteral("placed%1.pdf").arg(f)), 20, 30);
-  const std::vector<CmykPlates> plates = gs_separations(files, 72);
-  ASSERT_EQ(plates.size(), size_t(files.size()) * (n + 1)) << "Ghostscript did not print every page";
-  const size_t pages = n + 1;
-  for (size_t file = 3; file < size_t(drawn); ++file)
+  for (const DrawnOver& d : drawn) prints.place(d.file, d.how);
+  ASSERT_TRUE(prints.print()) << "Ghostscript did not print every page";
+  prints.expect_placed_as_alone();
+  for (const DrawnOver& d : drawn)
     for (size_t k = 0; k < n; ++k) {
-      std::string first;
-      EXPECT_EQ(plates_differ(plates[file * pages + k], plates[(file + size_t(drawn) - 3) * pages + k], 20, 270, 3, &first), 0)
-          << names[file - 3] << ", " << groups[k] << ": placed on a sheet, the page prints otherwise than alone " << first;
-    }
-  for (size_t file = 3; file < size_t(drawn); ++file)
-    for (size_t k = 0; k < n; ++k) {
-      const std::string how = names[file - 3] + ", " + groups[k];
-      const CmykPlates &alone = plates[k], &mask = plates[2 * pages + k], &got = plates[file * pages + k];
+      const std::string how = d.how + ", " + groups[k];
+      const CmykPlates &alone = prints.page(page_alone, k), &mask = prints.page(d.inks, k), &got = prints.page(d.file, k);
       int band = 0, wrong = 0, beside = 0;
       for (int y = 1; y + 1 < got.h; ++y)
         for (int x = 1; x + 1 < got.w; ++x) {
@@ -291,7 +330,7 @@
             ++beside;
           }
         }
-      EXPECT_GT(band, 2000) << how << ": the band";
+      if (d.inks == all_inks) EXPECT_GT(band, 2000) << how << ": the band";
       EXPECT_EQ(wrong, 0) << how << ": pixels of the opaque cyan band print otherwise";
       EXPECT_EQ(beside, 0) << how << ": beside what was drawn, the page prints otherwise than alone";
     }
